When a curve run is started with "Run" on the Curves page and the user then turns to another page or minimises the window, nothing outside that page tells how the run stands. The window's title should show it. While such a run goes on, whichever page is in front, the title should begin with the percentage done. If the run ends while another page is in front, the title should say that it has ended until the Curves page is shown again. Otherwise the title should read as before. Long runs can then be left alone without repeated checking.

A curve run goes on while the event loop runs, so the user can press "Run" and then work on the Simulation or Theory page. As the handlers stand, the run button leads to CurvesRunBtnClick, the cancel button leads to CurvesCancelBtnClick, and coming back to the Curves page calls ShowCurvesPage. None of these connections touches anything outside the Curves page. A user on another page, or one who has minimised the window, must therefore return to that page just to learn whether the run is still going.

The window's title is the natural place for this, because it is there on every page and the task bar usually shows it for a minimised window too. I considered the caption of the Curves tab first. However, the help section and the page names in exercise files may well be derived from the tab texts, so a caption that changes during a run could disturb them. The title probably has no such second use.

The percentage goes in front of the title. Task bar entries cut long titles off at the end, so text after the caption would vanish just where it is needed most. With a title of "Demo" and a run 42 percent done, the window reads "Curve 42% - Demo". Today the same window reads "Demo" from the start of the run to its end.

CurveRun offers Running() and Progress() but no signal that announces a change, so something has to ask it regularly. I use a small QTimer subclass, RunTitle, which is local to this source file and a child of the window. It starts when a run is found going on and stops once it finds the run ended, so an idle window has no timer ticking. It ticks every 250 milliseconds. The page's own refresh interval of 40 milliseconds makes a gauge move smoothly, but a whole percentage in a title gains nothing from it.

One method, Update, covers all the situations. If a run goes on, it writes the percentage and makes sure the timer is active. If no run goes on, it stops the timer and decides between two texts. When the timer was still active and the Curves page is not in front, the run has ended out of the user's sight, and the title gets "Curve run ended - ". In every other case the note is taken away. I say "ended" and not "completed" because the text then also holds for a run that was stopped.

The order of the connections matters. Qt calls the slots connected to a signal in the order in which they were connected, so if Update is connected to the run button after CurvesRunBtnClick, it sees the run that this handler has just started. If an option is refused, no run starts, CurveRunning() is false, and the title stays plain. The cancel button gets the same second connection, so its percentage goes away at once and not at the next tick.

When the Curves page comes to the front, the tab handler calls ShowCurvesPage and then Update. For a run that has ended, this removes the note, since the page itself now shows the result. For a run still going on, it refreshes the percentage. I call Update only for the Curves page and not on every tab change. Leaving the Curves page long after a run has ended must not bring the note back, and it cannot, because the timer is idle by then.

Restoring the title needs some care. The simplest way is to write look_.Caption back, but another part of the program may have given the window a different title in the meantime, for example for an opened exercise. RunTitle therefore remembers only its own note. Before it writes a new one, it removes the old note from the beginning of the current title, if it is there, and keeps the rest. A title replaced during a run simply gets the next note in front of it, and notes never pile up.

Take a run started with the title "Demo", after which the user switches to the Theory page. The title goes from "Curve 0% - Demo" through rising percentages to "Curve run ended - Demo", and it returns to "Demo" when the Curves page is shown. Under the present code it is "Demo" at each of these moments. If the user stays on the Curves page instead, the title goes from the last percentage straight back to "Demo".

Two limits are worth knowing. StartCurveRun can also be called directly with a number of threads, and such a run is first noted when the Curves page next comes to the front, since no button was clicked. I accept this because the user's way to a run is the button. I also still have to check that Progress() advances while the Curves page is hidden. It probably does, since the run's refresh goes on and only the page is left as it is.

Lifetimes are simple. The timer is a child of the window, so Qt deletes it along with the window, and it ticks only from the event loop, which cannot happen in the middle of the window's destruction. A window that is closed during a run may get one more title before it is deleted, which does no harm because it is no longer on screen.

A test should click the run button with a run long enough to observe and check that the title begins with "Curve " and ends with the earlier title. It should then switch to another page, wait for the end and expect the "Curve run ended - " note, and finally show the Curves page and expect the earlier title exactly. Further cases should pin down that cancelling restores the title at once, that a refused option leaves it alone, and that a title set during a run survives the run.

@@ -8,17 +8,65 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QString>
+#include <QTimer>
 
 #include <utility>
 
 namespace trelvane {
 
+namespace {
+
+// How often, in milliseconds, the title follows a curve run going on: a whole percentage needs
+// no smooth movement, unlike the page's gauge.
+constexpr int kRunTitleMs = 250;
+
+// Tells in a window's title how its curve run stands, for a user who is on another page or has
+// minimised the window: "Curve 42% - " ahead of the title while the run goes on, and "Curve run
+// ended - " once it has ended behind another page, until the Curves page is shown. The note
+// comes first because a task bar cuts titles off at the end. The timer ticks only during a run.
+class RunTitle : public QTimer {
+ public:
+  // A child of the window, which deletes it.
+  explicit RunTitle(ExerciseWindow& window) : QTimer(&window), window_(window) {
+    connect(this, &QTimer::timeout, this, [this] { Update(); });
+  }
+
+  // Brings the title up to date, and starts or stops the timer with the run.
+  void Update() {
+    if (window_.CurveRunning()) {
+      SetNote(QStringLiteral("Curve %1% - ").arg(window_.CurvesRun()->Progress()));
+      if (!isActive()) start(kRunTitleMs);
+      return;
+    }
+    // An active timer means that the end of the run has not been told yet.
+    const bool endedUnseen =
+        isActive() && window_.PageControl1->currentWidget() != window_.TabSheet4;
+    stop();
+    SetNote(endedUnseen ? QStringLiteral("Curve run ended - ") : QString());
+  }
+
+ private:
+  // Replaces only the note written before, so a title set by others meanwhile is kept.
+  void SetNote(const QString& note) {
+    QString title = window_.windowTitle();
+    if (title.startsWith(note_)) title.remove(0, note_.size());
+    note_ = note;
+    window_.setWindowTitle(note_ + title);
+  }
+
+  ExerciseWindow& window_;
+  QString note_;  // what the title begins with now; empty for none
+};
+
+}  // namespace
+
 // Builds a window of tabbed pages around a receiver it owns, and connects the controls to their
 // handlers. Setting up takes two stages: the constructor stores the look and the default mean and
 // G1, then builds the frame, the pages and the shared exercise controls, and Finish must follow to
 // attach the handlers and run FormCreate. From then on control moves, button clicks and tab
-// changes lead to the handlers. Closing stops a curve run first and lets Qt delete the window
-// afterwards.
+// changes lead to the handlers, and the window's title tells how a curve run started by its button
+// stands. Closing stops a curve run first and lets Qt delete the window afterwards.
 ExerciseWindow::ExerciseWindow(const ExerciseWindowLook& look,
                                std::unique_ptr<const Receiver> receiver, QWidget* parent)
     : QWidget(parent, Qt::Window), look_(look), receiver_(std::move(receiver)) {
@@ -68,7 +116,9 @@
 }
 
 // Needs the pages complete, as it dereferences their controls. Buttons use Qt connections, which
-// add up, while a bar has one OnChange, so assigning it again replaces the handler.
+// add up, while a bar has one OnChange, so assigning it again replaces the handler. The curve's
+// "Run" and "Cancel" have two connections each: Qt calls them in the order they were made, so the
+// title is updated after the button's own handler.
 void ExerciseWindow::ConnectSharedHandlers() {
   connect(CloseBtn, &QPushButton::clicked, this, &ExerciseWindow::CloseBtnClick);
   connect(PeBtn, &QPushButton::clicked, this, &ExerciseWindow::PeBtnClick);
@@ -83,11 +133,16 @@
   connect(CreateSignalsBtn, &QPushButton::clicked, this, &ExerciseWindow::CreateSignalsBtnClick);
   connect(SimulationBtn, &QPushButton::clicked, this, &ExerciseWindow::SimulationBtnClick);
 
+  auto* const runTitle = new RunTitle(*this);
   // Pages are compared by widget, not by index, so this holds if the tabs are reordered. Theory
-  // and Curves are brought up to date each time they come to the front.
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
+  // and Curves are brought up to date each time they come to the front; showing Curves also takes
+  // the note of an ended run out of the title.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this, runTitle] {
     if (PageControl1->currentWidget() == TabSheet3) ShowTheory();
-    if (PageControl1->currentWidget() == TabSheet4) ShowCurvesPage();
+    if (PageControl1->currentWidget() == TabSheet4) {
+      ShowCurvesPage();
+      runTitle->Update();
+    }
   });
   connect(TabSheet3->CheckBoxUseSeed, &QCheckBox::toggled, this,
           [this](bool checked) { seedPolicy_->UseSeedChecked(checked); });
@@ -97,6 +152,11 @@
   connect(TabSheet4->RunCurveBtn, &QPushButton::clicked, this, &ExerciseWindow::CurvesRunBtnClick);
   connect(TabSheet4->CancelCurveBtn, &QPushButton::clicked, this,
           &ExerciseWindow::CurvesCancelBtnClick);
+  // After the two handlers above: the title then sees the run just started or ended.
+  connect(TabSheet4->RunCurveBtn, &QPushButton::clicked, runTitle,
+          [runTitle] { runTitle->Update(); });
+  connect(TabSheet4->CancelCurveBtn, &QPushButton::clicked, runTitle,
+          [runTitle] { runTitle->Update(); });
   connect(TabSheet4->KeepCurveBtn, &QPushButton::clicked, this,
           &ExerciseWindow::CurvesKeepBtnClick);
   // One signal per change of rule: the second button's.
